Ftd2xxContext gives its semaphore permit back by hand in two places: a catch-all handler in the constructor and a call at the end of the destructor. Make the permit's return automatic, so that a later change cannot leak it. Behaviour for callers should stay the same.

The Ftd2xxContext constructor stores the semaphore from FTD2xxSemaphore(), calls acquire(), and then opens the chip through switchtoFTD2xx(). If the open throws, the destructor does not run, so a catch (...) block has to release the permit and rethrow. The destructor has its own release() as its last statement. Nothing leaks today, but the pairing is maintained by hand: any throwing step added to the constructor after acquire() and outside the try block would lose a permit. On "darwin" the semaphore has a count of 1, so one lost permit would block every later context.

The semaphore_ member can own the permit itself. It is already a shared_ptr, so a small function can take the permit and return a pointer whose deleter releases it. A fully constructed member is destroyed when the constructor body throws, and also after the destructor body finishes, so both manual releases become unnecessary. SemaphorePermit is the obvious alternative, but it keeps only a reference to the semaphore, so the class would need another member beside semaphore_. The deleter captures the real shared_ptr, which keeps the semaphore alive and returns the permit to the one it came from, even after reset_FTD2xxSemaphore.

Order matters in two spots. The permit must still be taken before the open, and it is, because semaphore_ is initialised before the constructor body runs. On macOS the chip must be closed before the permit goes back. That also holds, because forgetFTD2xx() runs in the destructor body and members are destroyed afterwards. If acquire() itself throws, the owning pointer does not exist yet, so nothing is released by mistake.

Take a semaphore of count 1 and a chip that fails to open. Under the present lines available() goes from 1 to 0, the handler brings it back to 1, and SerialCommDisconnected reaches the caller. Under the new lines the numbers and the exception are the same, but the release comes from destroying semaphore_. A test should pin down that case, as well as a normal context that shows 0 while it lives and 1 after it ends. One corner differs: if other code had already released too often, SemaphoreOverRelease after a failed open would now end the program instead of replacing the open error, as it already does in the destructor.

@@ -24,6 +24,14 @@
     static std::shared_ptr<BoundedSemaphore> semaphore = std::make_shared<BoundedSemaphore>(
         ftd2xx_semaphore_count(sysplatform()), "FTD2xxSemaphore");
     return semaphore;
+}
+
+// The semaphore with one permit taken. The permit goes back when the last copy of the returned
+// pointer is destroyed, and to the same semaphore even after a reset.
+std::shared_ptr<BoundedSemaphore> take_permit() {
+    auto semaphore = FTD2xxSemaphore();
+    semaphore->acquire();
+    return {semaphore.get(), [semaphore](BoundedSemaphore*) { semaphore->release(); }};
 }
 
 }  // namespace
@@ -140,16 +148,10 @@
 }
 
 SerialComm::Ftd2xxContext::Ftd2xxContext(SerialComm& comm)
-    : comm_(comm), semaphore_(FTD2xxSemaphore()) {
+    : comm_(comm), semaphore_(take_permit()) {
     // The permit comes before the open, so waiting contexts do not hold newly opened chips. If the
-    // open fails, the destructor will not run, hence the release in the handler.
-    semaphore_->acquire();
-    try {
-        comm_.switchtoFTD2xx();
-    } catch (...) {
-        semaphore_->release();
-        throw;
-    }
+    // open fails, the destructor will not run, but semaphore_ is destroyed and gives it back.
+    comm_.switchtoFTD2xx();
     // Set last, so ond2xx takes the nested path only once the chip is open.
     comm_.ftd2xx_is_incontext = true;
 }
@@ -158,9 +160,8 @@
     comm_.ftd2xx_is_incontext = false;
     // macOS: the chip and its serial port cannot both be open, so give the port back.
     if (comm_.platform_ == "darwin") comm_.forgetFTD2xx();
-    // Released after the chip is closed on macOS, so the next holder does not meet a chip this one
-    // still has open. Elsewhere the chip stays open past the context.
-    semaphore_->release();
+    // The permit goes back with semaphore_, after this body, so on macOS the next holder does not
+    // meet a chip this one still has open. Elsewhere the chip stays open past the context.
 }
 
 // On win32 a held handle is used as it is, the chip first, and with neither held the system port
